Saving the PDFs stops at the first document that cannot be written, and the documents saved before it stay in the folder. If the user agreed to overwrite last time's files, the folder then holds a mix of new and old PDFs, and nothing says so. A save that fails should leave the target files with the contents they had before it, and leave behind no PDF that was not there. If a file cannot be put back, the message should name it. If a file about to be overwritten cannot be read first, the save should stop with a message before writing anything.

The loop at the end of `savePdfs` calls `Report::savePdf` once per document, directly on the final path in the chosen folder. On the first `false` it shows `error` and returns. The comment in that loop says outright that files written before the failure stay on disk. So the result of a failed run depends on which document failed, and the message describes that one failure and says nothing about the other files.

This matters because these documents belong together: the header comment describes both reports plus any that the caller adds, all built from one preparation. The overwrite question is also asked once for all of them, so the user answers for the whole set. A folder with this run's inventory beside last run's statement has figures from two different valuations, and the file names give no hint of it.

Take a folder that already holds both PDFs from an earlier save, with contents A0 and B0. The user answers OK, the first document is written as A1 and the second one fails. Under the present lines the folder ends with A1 and either B0 or whatever the failed write left at the second path. Under the new lines it ends with A0 and B0, and the user sees the same `error` text as before.

Now take an empty folder with the same failure at index 1. Today the first PDF stays there alone. With the change, the first path is recorded as `Was::Absent`, so `putBack(2)` removes the new file and the folder is empty again. A partial second file, if the failed call left one, is removed as well.

A failure in the middle is realistic. According to its declaration, a document makes its sections while it is being written and reads its data as it goes. A successful build therefore does not guarantee a successful save, and I can't rule the problem out by checking everything in advance. A full disk or a target held open by another program can also affect the second file and not the first.

I considered writing all the documents to a temporary folder and moving them into place afterwards. The moves can themselves fail one at a time, so that approach would still need a way to undo them. It would also pass temporary paths to `Report::savePdf`, whose messages probably name the path they were given, and the user would then read about a file they never chose. Writing to the real paths keeps those messages meaningful.

Renaming the old files out of the way has its own problem. If a target is a symbolic link, renaming moves the link, and the new PDF becomes an ordinary file in its place. So I leave the old files where they are and keep a copy of their contents. I hold the copies in memory because there are only a few PDFs and nothing extra is left on disk if the program is killed. The cost is their combined size, for the duration of the save.

`FilesBefore::keep` runs before the first write and distinguishes three cases: nothing at the path, a file, and something else such as a folder. Something else is left alone, because the save cannot have replaced it with a PDF. If such a folder sits at the second path, `Report::savePdf` still gets the chance to fail and explain itself, and only the first file is undone.

If an existing file cannot be read, its contents could not be restored later. Going ahead would break the promise in exactly the case where it is needed, so `keep` returns `false` with a message naming the file, and no document is written. This is a new refusal: a file that can be written but not read is overwritten today. I accept that, since the alternative is a save that can't be undone.

The undo covers `i + 1` paths, not `i`, because the document that failed may have left a truncated file. However, that file may also be untouched, for example when it is read-only. Writing to it would then fail again and produce a false report that it could not be put back. `restore` therefore compares the present contents with the kept ones first, and writes only when they differ.

When a write is needed I use `QSaveFile`, so that the new PDF is normally replaced in one step and an interrupted restore does not leave half a file. I enable its direct-write fallback for a folder where existing files may be changed but no new ones created. A restored file gets its old contents back but a new modification time, which I consider acceptable. For a path that was absent, I remove the canonical path: if the name was a link leading nowhere, the file created behind it disappears and the link stays.

In the ordinary failure the message must stay exactly the text from `Report::savePdf`, since that text already explains the cause. Only when `putBack` returns names does `saveAll` append a sentence and those names. The user then knows which files to check by hand, and there is still a single message box.

In `savePdfs` itself I compute the target paths once and use that list for both the overwrite check and the save, so the two can't disagree. The contents are read after the question is answered, because the box can stay open for a long time and a file might change in the meantime. The question, its list of names and the success message stay as they are.

A test can force the failure through the callback that adds documents, by appending one whose sections return `false` with a message. It should run once over files with known contents and check that those bytes are back, and once in an empty folder and check that no PDF remains. It should also check that the message equals the one the sections gave. A further case with a folder standing at one target name should confirm that the folder survives and the other file is restored.

@@ -6,7 +6,8 @@
  * sets the printer orientation, builds its document from the work data and shows a preview;
  * closing the dialog sets the printer back to portrait. savePdfs runs the same preparation and
  * builds both documents plus any the caller adds. It then asks for a folder through OwnFiles and
- * writes each file after one overwrite question.
+ * writes each file after one overwrite question. When one of them cannot be written, the files at
+ * the target paths are put back as they were before the save.
  */
 #include "Frm_Print.h"
 
@@ -14,8 +15,11 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <optional>
 
 #include "CurrentYear.h"
 #include "DataSource.h"
@@ -36,6 +40,12 @@
 
 const QString printerError = QStringLiteral("プリンタエラーです。\r\nプリンタを確認してください。");
 
+// Each is followed by the names of the files it is about.
+const QString notKept =
+    QStringLiteral("上書きするファイルを読み込めないため、保存を中止しました。\n");
+const QString notPutBack =
+    QStringLiteral("\n次のファイルは保存前の状態に戻せませんでした。\n");
+
 // Empty and Refused both stop printing; callers only test for Ready.
 enum class Prepared { Ready, Empty, Refused };
 
@@ -67,6 +77,102 @@
         return Prepared::Refused;
     }
     return Prepared::Ready;
+}
+
+// The whole content of a file; nullopt when it cannot be read to its end.
+std::optional<QByteArray> contentOf(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return content;
+}
+
+// What stands at the target paths before a save, so that a save that fails part way can be
+// undone and does not leave the PDFs of two different saves side by side.
+class FilesBefore {
+  public:
+    // Reads what stands at the paths and writes nothing. False with a message when a file that
+    // the save would write over cannot be read.
+    bool keep(const QStringList &paths, QString *error);
+    // Puts the first count paths back as they were; the names of the files it could not.
+    QStringList putBack(int count) const;
+
+  private:
+    // Other is anything that is not a file, such as a folder: a save does not replace it.
+    enum class Was { Absent, File, Other };
+    struct Before {
+        QString path;
+        Was was = Was::Absent;
+        QByteArray content;
+    };
+    static bool restore(const Before &before);
+
+    QList<Before> files_;
+};
+
+bool FilesBefore::keep(const QStringList &paths, QString *error) {
+    files_.clear();
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        Before before;
+        before.path = path;
+        if (info.isFile()) {
+            const auto content = contentOf(path);
+            if (!content) {
+                *error = notKept + info.fileName();
+                return false;
+            }
+            before.was = Was::File;
+            before.content = *content;
+        } else if (info.exists()) {
+            before.was = Was::Other;
+        }
+        files_ << before;
+    }
+    return true;
+}
+
+QStringList FilesBefore::putBack(int count) const {
+    QStringList left;
+    for (int i = 0; i < count; ++i) {
+        if (!restore(files_[i])) left << QFileInfo(files_[i].path).fileName();
+    }
+    return left;
+}
+
+bool FilesBefore::restore(const Before &before) {
+    if (before.was == Was::Other) return true;
+    if (before.was == Was::Absent) {
+        // The canonical path, so that a link that led nowhere stays and only the file written
+        // through it goes; it is empty when nothing was written.
+        const QString written = QFileInfo(before.path).canonicalFilePath();
+        return written.isEmpty() || QFile::remove(written);
+    }
+    // A file that the save could not touch, a read-only one for instance, needs no writing.
+    const auto now = contentOf(before.path);
+    if (now && *now == before.content) return true;
+    QSaveFile file(before.path);
+    // For a folder where files may be changed but none created.
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(before.content) == before.content.size() && file.commit();
+}
+
+// Writes each document to the path of the same index. On the first failure the paths are put
+// back as they were; the message names the files for which that failed too.
+bool saveAll(const QList<Report::Document> &docs, const QStringList &paths, QString *error) {
+    FilesBefore before;
+    if (!before.keep(paths, error)) return false;
+    const QPageSize paper = ReportPreview::defaultPaper();
+    for (int i = 0; i < docs.size(); ++i) {
+        if (Report::savePdf(docs[i], paths[i], paper, error)) continue;
+        // The document that failed may have left part of its file, so its path is included.
+        const QStringList left = before.putBack(i + 1);
+        if (!left.isEmpty()) *error += notPutBack + left.join(QLatin1Char('\n'));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -205,21 +311,19 @@
         },
         [&](const QString &refusal) { MsgBox::show(parent, refusal, title); }, targets);
     if (folder.isEmpty()) return;
+    const QStringList paths = targets(folder);
     bool exists = false;
     // One existing file is enough to ask once about overwriting all of them.
-    for (const QString &path : targets(folder)) exists = exists || QFile::exists(path);
+    for (const QString &path : paths) exists = exists || QFile::exists(path);
     if (exists && MsgBox::show(parent,
                                QStringLiteral("同じ名前のファイルがあります。上書きしますか？\n") +
                                    names.join(QLatin1Char('\n')),
                                title, MsgBox::Buttons::OkCancel) != MsgBox::Answer::Ok)
         return;
-    const QPageSize paper = ReportPreview::defaultPaper();
-    for (int i = 0; i < docs.size(); ++i) {
-        // Saving stops at the first failure, and files written before it stay on disk.
-        if (!Report::savePdf(docs[i], QDir(folder).filePath(names[i]), paper, &error)) {
-            MsgBox::show(parent, error);
-            return;
-        }
+    // The old contents are read only now, after the question, which may have stood open for long.
+    if (!saveAll(docs, paths, &error)) {
+        MsgBox::show(parent, error);
+        return;
     }
     MsgBox::show(parent, QStringLiteral("PDFに保存しました。\n") + names.join(QLatin1Char('\n')),
                  title);
